Dragging a file over the window gives no sign of what a drop would do. The cursor alone shows that the file is taken, not that it leads to an import, or which pedal is meant when two are attached. Since an import replaces a loop, show this before the user lets go: make the Import button stand out, and name the file and, where there is a choice, the pedal. The display must go away when the drag leaves or ends in a drop, when a box blocks the window, when Import is disabled and when the dialog ends.

Today `dragEnterEvent` does one thing: if `TakesDrop` agrees to the path from `DroppedFile`, it calls `acceptProposedAction()`. The desktop then changes the cursor, and that is all the user sees until the drop. `dropEvent` accepts the file and hands it to `dialog_->OnDropFile(path)` through a zero-length timer, so the first words about an import appear in whatever box comes next.

That is thin for an operation that replaces a loop. The window has an Export and an Import button, and nothing in the drag points at either of them. With two pedals attached, the user also has to remember which one the selector is on. The window already has all of this information when the drag enters: the path, the Import button and the current entry of `pedals_`.

I want an overlay on the picture, shown only while an acceptable file is above the window. It dims the picture except for the Import button, puts a dashed gold frame around that button, and writes the file's name above it. When the selector holds at least two entries, a second line names the pedal. The colours come from `PictureLook`, so the overlay looks like part of the same picture.

A cheaper choice would be to call `setDown(true)` on the Import button during the drag, which would show its pressed face. That marks the right button but says neither the file nor the pedal, and a pressed face suggests a click that has not happened. Writing into the status line would carry the words, but the dialog owns that line through `SetStatus`, and I would then have to restore text that may have changed during the drag. A separate widget interferes with neither.

The overlay is a small class local to this source file, and the window creates one instance in its constructor. I keep no member pointer, because the class is of no interest to anything that includes the header. Instead it has a fixed object name, and a helper finds it among the window's direct children. The constructor always creates it before any handler can ask for it, so the helper can return a reference.

It must not disturb input or the drag itself. It is transparent for mouse events, it does not accept drops, and a plain `QWidget` takes no keyboard focus. Drag events therefore still go to the window, which is the widget that accepts drops. It is hidden explicitly when created, because otherwise it would appear together with its parent.

I show it only for drags that the window accepts. Explaining refused drags in the same place is tempting, but as far as I know Qt sends the leave event only to a widget that accepted the enter event. An overlay raised for a refused drag would then stay on screen after the cursor had gone. Refused drags therefore keep exactly the behaviour they have now.

Taking the overlay away needs more care than showing it. The normal endings are a leave and a drop. `MainWindow` already overrides `event`, so `QEvent::DragLeave` can be handled there without a new override. `dropEvent` hides the overlay first, before its `TakesDrop` check, so a drop that is refused at the last moment also clears it.

There are three less obvious endings. A modal box can open during a drag, and Qt probably stops delivering drag events to a blocked window, so I also hide the overlay on `QEvent::WindowBlocked`. The Import button can be disabled during a drag, for example because the pedal is unplugged; `EnableControl` then hides the overlay, because it would promise something that is no longer offered. `EndDialog` hides it too, so that it cannot come back if the window is shown again.

The pedal can also change while the overlay is up. A device notice may lead the dialog to call `SetPedalChoices`, which refills the selector. After `setCurrentIndex` I pass the current entry on to the overlay, so the name on screen follows the selector. With fewer than two entries, or with no current entry, the name is empty and the second line disappears. While the overlay is hidden the call does nothing, because the next drag supplies the pedal anyway.

Take `/media/loops/TAKE1.WAV` dragged in with a single pedal attached. Under the present lines the proposed action is accepted and the window looks unchanged. Under the new lines the action is accepted in the same way, and the text above the button reads "Drop to import TAKE1.WAV". If the selector holds two entries and the current one is "Twin (sg3)", a second line reads "into Twin (sg3)". Dragging two files at once gives an empty path from `DroppedFile`, so the window neither accepts them nor shows the overlay, as before.

Long names need a rule. The file name is shortened in its middle so that its beginning and its extension remain readable, while the words before it are never cut. The pedal line is shortened at its end. The full sentence goes into the accessible description, as the status label does with its own text. A folder may arrive with a trailing slash, for which `QFileInfo::fileName()` is empty; in that case the path as given is used instead of a blank.

The text is placed upwards from the frame around the button, using the font's own line spacing. One line or two therefore both end just above the button, and a larger font grows towards the top of the picture rather than over the Import button. The frame is computed from the button's geometry at paint time, so it fits whatever size the normal face gave the button.

A test can send a `QDragEnterEvent` with one local file and check that the child named `dropHint` is not hidden and that its accessible description contains the file name. It should then check that the child is hidden after each ending: a leave, a drop, `EnableControl(kImportButton, false)`, a modal box and `EndDialog`. Another case should call `SetPedalChoices` with two labels during the drag and expect the selected label in the description. A last one should send two files and expect the child to stay hidden.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -142,6 +144,131 @@
 void StatusLabel::UpdateToolTip() {
   setToolTip(Elided() ? text() : QString());
 }
+
+// ---- Drop hint ----
+
+namespace {
+
+constexpr const char* kDropHintName = "dropHint";
+
+// What letting go would do, laid over the picture while a file the window takes is dragged above
+// it: the picture dimmed but for the Import button, a frame around the button, and above it the
+// file's name and, where there is a choice, the pedal it goes to. It takes no input of its own.
+class DropHint : public QWidget {
+ public:
+  // `target`: the Import button, a child of the same window.
+  DropHint(const QWidget* target, QWidget* window);
+  // Shows the hint for `file`, going to `pedal` ("" when there is no choice of pedals).
+  void Offer(const QString& file, const QString& pedal);
+  // Another pedal is the chosen one now, perhaps while the hint is up.
+  void SetPedal(const QString& pedal);
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  static constexpr int kGap = 6;  // from the button to its frame, and from the frame to the text
+  static constexpr int kCorner = 8;
+  static constexpr double kVeilOpacity = 0.85;
+
+  QStringList Lines(int room) const;
+  void Describe();
+
+  const QWidget* target_;
+  QString file_, pedal_;
+};
+
+DropHint::DropHint(const QWidget* target, QWidget* window) : QWidget(window), target_(target) {
+  setObjectName(kDropHintName);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setGeometry(QRect(QPoint(0, 0), kPicture));
+  // Said outright, or it would appear together with the window.
+  hide();
+}
+
+void DropHint::Offer(const QString& file, const QString& pedal) {
+  file_ = file;
+  pedal_ = pedal;
+  Describe();
+  raise();
+  show();
+}
+
+void DropHint::SetPedal(const QString& pedal) {
+  if (isHidden()) return;  // the next Offer brings its pedal along
+  pedal_ = pedal;
+  Describe();
+}
+
+void DropHint::Describe() {
+  // Whole here, whatever the lines on screen have to leave out.
+  QString whole = "Drop to import " + file_;
+  if (!pedal_.isEmpty()) whole += " into " + pedal_;
+  setAccessibleDescription(whole);
+  update();
+}
+
+QStringList DropHint::Lines(int room) const {
+  const QFontMetrics metrics = fontMetrics();
+  const QString verb = "Drop to import ";
+  // The name gives way in its middle, so that its extension stays readable.
+  const int nameRoom = room - metrics.horizontalAdvance(verb);
+  QStringList lines;
+  lines << verb + metrics.elidedText(file_, Qt::ElideMiddle, nameRoom);
+  if (!pedal_.isEmpty()) {
+    lines << metrics.elidedText("into " + pedal_, Qt::ElideRight, room);
+  }
+  return lines;
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRect frame = target_->geometry().adjusted(-kGap, -kGap, kGap, kGap);
+
+  // Two outlines, filled between them: the veil leaves the framed button clear.
+  QPainterPath around;
+  around.addRect(rect());
+  around.addRoundedRect(frame, kCorner, kCorner);
+  QColor veil = Colour(P::kSkyBottom);
+  veil.setAlphaF(float(kVeilOpacity));
+  painter.fillPath(around, veil);
+  painter.setPen(QPen(kGold, 2, Qt::DashLine));
+  painter.drawRoundedRect(frame, kCorner, kCorner);
+
+  // The text ends just above the frame and grows upwards, away from the button.
+  painter.setPen(Colour(P::kLettering));
+  const int left = target_->x();
+  const int room = width() - left - G::kStripMargin;
+  const int spacing = fontMetrics().lineSpacing();
+  const QStringList lines = Lines(room);
+  int top = frame.top() - kGap - spacing * int(lines.size());
+  for (const QString& line : lines) {
+    painter.drawText(QRect(left, top, room, spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += spacing;
+  }
+}
+
+// The window's one hint, which its constructor makes.
+DropHint& HintOf(const QWidget& window) {
+  return *static_cast<DropHint*>(
+      window.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// The file's name without its folder; a folder given with a closing slash has none and stays
+// whole.
+QString NameToShow(const std::string& path) {
+  const QString whole = Q(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The pedal a drop goes to, worth naming only where the selector holds a choice.
+QString PedalToName(const QComboBox& pedals) {
+  return pedals.count() >= 2 ? pedals.currentText() : QString();
+}
+
+}  // namespace
 
 // ---- Main window ----
 
@@ -179,6 +306,7 @@
 
   BuildStrip();
   setFixedSize(kPicture.width(), kPicture.height() + strip_->height());
+  new DropHint(import_, this);  // the window's child; HintOf finds it
 
   // In reading order: the Import square sits above and left of the Export square.
   setTabOrder(import_, export_);
@@ -295,6 +423,7 @@
 void MainWindow::EndDialog(int result) {
   result_ = result;
   ended_ = true;
+  HintOf(*this).hide();
   hide();
   loop_.exit(result);
 }
@@ -404,6 +533,8 @@
     ShowSelector();
   } else if (QAbstractButton* b = Button(control)) {
     b->setEnabled(enable);
+    // Without Import a drop is refused: a hint still up must not promise it.
+    if (b == import_ && !enable) HintOf(*this).hide();
   }
 }
 
@@ -609,6 +740,8 @@
   pedals_->clear();
   for (const std::string& label : labels) pedals_->addItem(Q(label));
   pedals_->setCurrentIndex(selected);
+  // A pedal may come or go while a file is held over the window.
+  HintOf(*this).SetPedal(PedalToName(*pedals_));
   ShowSelector();
 }
 
@@ -739,6 +872,10 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && dialog_ && !ended_) dialog_->OnActivate();
+  // The drag went elsewhere, or a box came up: a blocked window may not hear of the drag's end.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked) {
+    HintOf(*this).hide();
+  }
   return QDialog::event(event);
 }
 
@@ -795,10 +932,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrop(DroppedFile(event->mimeData()))) event->acceptProposedAction();
+  const std::string path = DroppedFile(event->mimeData());
+  if (!TakesDrop(path)) return;
+  event->acceptProposedAction();
+  // Only for a drag that is taken: a refused one is not followed to its end.
+  HintOf(*this).Offer(NameToShow(path), PedalToName(*pedals_));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The drag is over, whether the file is taken or not.
+  HintOf(*this).hide();
   std::string path = DroppedFile(event->mimeData());
   if (!TakesDrop(path)) return;
   event->acceptProposedAction();
